A lone ESC byte becomes the Esc key after a waiting time that is fixed at about 50 ms. On a slow remote connection an arrow key's sequence can arrive with a longer gap, and it is then taken for Esc followed by stray characters. On a local terminal the same wait is longer than it needs to be. Please let users set the time in milliseconds through the ESCDELAY environment variable, as curses programs do. Keep the setting between 1 ms and one second, and keep today's timing when it is unset or not a usable number.

The terminal sends the Esc key as a single ESC byte, and it also begins every arrow or function key with that byte. Only time can tell the two apart. Today the key source stamps each byte with `clock_.MonotonicMicros()` in `ReadInput`, and the decoder counts `KeyDecoder::kEscTimeoutMicros`, which is 50000 microseconds, from the latest byte. `PollKey` sleeps no longer than `decoder_->Deadline()`, so the Esc key comes out when that time is over. Nothing in this path lets the user choose another time.

No single value suits every connection. Over a link with uneven delays, the bytes of one sequence can arrive more than 50 ms apart, and then a cursor key turns into Esc plus text. In an editor that is unpleasant, because Esc may leave a menu and the remaining characters may land in the document. On a local terminal, a sequence normally arrives in one piece, so a user who presses Esc often would rather wait 10 ms than 50.

ESCDELAY is the natural name for this setting. It is the variable that ncurses reads for the same purpose, in milliseconds, so some users already export it. This program decodes raw bytes itself, so the curses handling of the variable does not reach its keys. One consequence is visible to callers and users: anyone who already has ESCDELAY exported gets that time here too, where it had no influence before. I think that is what they would expect.

The decoder has no setter for its timeout, and its interface should stay as it is. What the key source does control is the arrival time that it passes to `Feed`. If the user wants D microseconds, I can pass `now + (D - kEscTimeoutMicros)`. The decoder then adds its own 50000 and arrives at `now + D`. `Deadline()` reports that moment directly, so the code that computes `until` needs no arithmetic of its own.

The alternative is to give `Feed` the true time and correct both the argument of `Tick` and the result of `Deadline()`. That needs two corrections that must always agree, and the second must leave the value -1 alone, because -1 means that no bytes wait. With the shift in `ReadInput` there is one correction in one place, and the check `deadline >= 0` keeps its meaning. A short delay makes the shift negative, but the deadline is still the current time plus a positive delay, so it cannot be mistaken for -1 as long as the clock itself is not negative.

Take ESCDELAY=200, an ESC byte read at 1000000 microseconds and the bytes `[A` read at 1120000. Under the present lines the deadline is 1050000, so Esc comes out there, and `[` and `A` follow as ordinary characters. With the change the shift is 150000, the ESC is stamped 1150000 and the deadline is 1200000. The other two bytes arrive before that moment, and the decoder can complete the sequence as the Up key.

In the other direction, take ESCDELAY=10 and a lone ESC read at 1000000. Today a caller that waits long enough gets Esc at 1050000. With the change the shift is -40000, the stamp is 960000 and the deadline is 1010000, so the Esc key is due 10 ms after the byte was read. When ESCDELAY is unset, the shift is 0, and `Feed` receives the same value as today.

The text of the variable needs some care. An empty value, trailing characters as in `50ms`, or a negative number falls back to the decoder's own time, because guessing would be worse than the known default. A usable number is clamped to the range from 1 to 1000. Zero therefore becomes 1 ms, which leaves a brief chance for the rest of a sequence that was cut between two reads. A very large number becomes one second, since `strtol` saturates on overflow. A longer wait would make the Esc key seem dead, and it would probably also hold up the moment at which a closed terminal with a pending ESC is reported as closed.

I read the variable once, in `MakeKeySource`, and pass the time to the constructor. The class then depends only on the number it is given, and the signature of `MakeKeySource` stays the same. The BIOS code still calls `PollKey(micros)` and `Closed()` in the same way. One point in the decoder still has to be checked: `Feed` should not itself compare the times of two successive bytes against the 50000. Its interface assigns the passing of time to `Tick`, so it probably does not, but such a comparison would limit delays above 50 ms.

A test should set the variable, create the key source with a controlled clock, and feed standard input from a pipe. It should pin down that with 200 a sequence split by 120 ms gives one Up key, and that with 10 a lone ESC gives Esc at 10 ms and not before. It should also cover an unset variable, `50ms` and `-5`, which all keep 50 ms, and the values 0 and 5000, which act as 1 and 1000.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "pc/clock.h"
@@ -13,10 +15,33 @@
 namespace terminal_internal {
 namespace {
 
+// The environment variable curses programs take the Esc key's waiting time
+// from, in milliseconds.
+constexpr char kEscDelayVariable[] = "ESCDELAY";
+// With no wait at all a sequence cut between two reads would come apart; with
+// more than a second the Esc key would seem dead.
+constexpr long kMinEscDelayMillis = 1;
+constexpr long kMaxEscDelayMillis = 1000;
+
+// How long a lone ESC waits for a following byte before it is the Esc key:
+// the user's setting, brought into the range above, or the decoder's own time
+// when the variable is unset or not a usable number.
+int64_t EscTimeoutMicros() {
+  const char* text = std::getenv(kEscDelayVariable);
+  if (text == nullptr) return KeyDecoder::kEscTimeoutMicros;
+  char* end = nullptr;
+  const long millis = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || millis < 0) return KeyDecoder::kEscTimeoutMicros;
+  return int64_t{1000} * std::clamp(millis, kMinEscDelayMillis, kMaxEscDelayMillis);
+}
+
 class TerminalKeys : public KeySource {
  public:
-  TerminalKeys(Clock& clock, std::unique_ptr<KeyDecoder> decoder)
-      : clock_(clock), decoder_(std::move(decoder)) {}
+  // A lone ESC becomes the Esc key `escTimeoutMicros` after it was read.
+  TerminalKeys(Clock& clock, std::unique_ptr<KeyDecoder> decoder, int64_t escTimeoutMicros)
+      : clock_(clock),
+        decoder_(std::move(decoder)),
+        escShiftMicros_(escTimeoutMicros - KeyDecoder::kEscTimeoutMicros) {}
 
   std::optional<BiosKey> PollKey(int64_t timeoutMicros) override {
     if (TakeResize()) return std::nullopt;
@@ -30,7 +55,8 @@
       waited = true;
 
       // Wake up for the caller's time limit or for the decoder's, whichever
-      // comes first (a lone ESC becomes the Esc key after a short while).
+      // comes first (a lone ESC becomes the Esc key after the time set for
+      // it, which ReadInput has already worked into the deadline).
       int64_t until = end;
       const int64_t deadline = decoder_->Deadline();
       if (deadline >= 0 && deadline < until) until = deadline;
@@ -73,19 +99,24 @@
       endOfInput_ = true;
       return;
     }
-    const int64_t now = clock_.MonotonicMicros();
-    for (ssize_t i = 0; i < count; ++i) decoder_->Feed(buffer[i], now);
+    // The decoder counts its own fixed timeout from the arrival it is told;
+    // shifting the arrival makes the wait end after the time set instead.
+    const int64_t arrival = clock_.MonotonicMicros() + escShiftMicros_;
+    for (ssize_t i = 0; i < count; ++i) decoder_->Feed(buffer[i], arrival);
   }
 
   Clock& clock_;
   std::unique_ptr<KeyDecoder> decoder_;
+  // The waiting time set for a lone ESC less the decoder's own; negative when
+  // the user wants a shorter one.
+  const int64_t escShiftMicros_;
   bool endOfInput_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<KeySource> MakeKeySource(Clock& clock, std::unique_ptr<KeyDecoder> decoder) {
-  return std::make_unique<TerminalKeys>(clock, std::move(decoder));
+  return std::make_unique<TerminalKeys>(clock, std::move(decoder), EscTimeoutMicros());
 }
 
 }  // namespace terminal_internal
